When GerarXml leaves out a group or the customer's NIF because a deciding field is blank or the layout version does not allow it, any other data typed there vanishes without a trace. Examples are an Art without a CodigoObra, or a foreign customer's address in version 2.03.

Please record an alert in ListaDeAlertas for these omissions in the RPS, the replaced RPS, the customer and its address or NIF, the intermediary and its identification, and the construction work. It should give the reason and name the filled fields. Blank data must stay silent, and the XML must not change.

The builders of the optional groups decide on one or a few key fields and return nullptr when those are blank. That is right for the XML, but the test only asks whether the group can be written. It does not ask whether something is being thrown away. GerarConstrucaoCivil shows this most plainly: with obra.CodigoObra blank it returns at once, and obra.Art is never looked at.

The same thing happens in the other builders. GerarRps returns when the number is blank, whatever the series, the issue date or the replaced RPS hold. GerarRpsSubstituido does so for a series without a number. GerarTomador ignores a municipal registration, a NIF or partial address data when its five deciding fields are blank. GerarEndereco drops a lone complement, and the intermediary loses its registration or municipality code in two different builders.

The customer also has two omissions that depend on the version. NifTomador needs GerarNifTomador, a customer abroad and a filled NIF, and there is no else branch. A foreign address needs ComEnderecoExterior and a filled Endereco, and if either fails the chain simply ends. A foreign customer under version 2.03 is therefore written without an address, which the comment there admits but which the user never learns.

The writer already has the right channel. TDfxXmlWriter offers wAlerta, which takes an id, a tag, a description and a message, and ListaDeAlertas is where callers look for problems with a document. I prefer that to a false result from GerarXml or an exception, because these documents build today and should go on building. An omission deserves a warning, and the XML itself is not wrong.

I also considered loosening the conditions so that the data is written after all. That would change the messages sent to the municipality and could produce groups that lack a required element, such as an RPS identification with an empty number. The conditions describe what the layout accepts, so they stay as they are and the alert only reports their effect.

Since every omission needs the same treatment, I put it in one helper, alertarOmissao, in the anonymous namespace. It receives the writer, the alert's id, tag and description, a reason, and pairs of tag and value. It collects the tags whose trimmed value is not empty, returns silently if there are none, and otherwise calls wAlerta once. wAlerta is public, so a free function can use it and the class declaration needs no new method.

The blank test inside the helper matters more than it looks. Most documents have no intermediary, no construction work and no replaced RPS, and they pass through these same return paths. Because spaces count as blank, as they do in algumPreenchido, those documents gain no alert. The callers can then invoke the helper on each omission without a condition of their own.

Take a construction work with CodigoObra blank and Art equal to "12345". Under the present lines GerarConstrucaoCivil returns nullptr and nothing else happens. Under the new lines it still returns nullptr, but first it records an alert with id #50 and tag ConstrucaoCivil, whose message is "Não gerado porque o código da obra está em branco; preenchido: Art". With Art blank as well, both versions do nothing but return.

Now take a customer with UF "EX", Endereco "10 Main Street" and CEP "10001" under version 2.03. ComEnderecoExterior is false, so today neither address branch runs. The new else branch reports that the layout version does not accept a foreign address and names Endereco and Cep. Under version 2.04 the same customer takes the GerarEnderecoExterior branch and no alert is recorded.

In that address alert I leave out Uf and CodigoMunicipio on purpose. A foreign customer has "EX" in the state by definition, and the municipality code is normally "9999999", so counting them would raise an alert even when no address was typed. I also stay quiet when the foreign address is written but Numero or Bairro is filled too. The single field is supposed to hold the whole address, so those parts may well be repeated in it, and a warning would often be false.

The reasons have to be accurate where there are two possible causes. For the NIF, a customer abroad can only miss the element because the version lacks it, while any other customer misses it for not being abroad, so the choice follows estrangeiro. For the foreign address, ComEnderecoExterior tells whether the blank address line or the version is to blame. The message names fields by tag and does not repeat their values, which keeps personal data out of the alert text.

Duplicates are worth checking. When the whole customer or intermediary group is omitted, the builder returns before the inner builders run, so only the outer alert appears. When the intermediary has a name but no CPF or CNPJ, the outer test passes and only GerarIdentificacaoIntermediario reports the registration. When the RPS has no number, GerarRpsSubstituido is not reached, so I count the replaced RPS's number among the fields of the Rps alert.

The issue date needs a small conversion, because the helper compares text. An invalid QDateTime formats as an empty string, so DataEmissaoRps.toString(Qt::ISODate) behaves like any other blank field. The remaining effect on callers is that ListaDeAlertas can now hold entries for documents that had none. If some caller treats any alert as a refusal, it would now stop at these documents, and that still has to be checked.

Tests should pin down one alert per omission, with the id, the tag and the filled fields in the message, and no alert when the group is entirely blank or holds only spaces. The foreign customer deserves a pair of cases, version 2.03 with an alert and 2.04 without one, as does a NIF on a domestic customer. A test should also confirm that the intermediary produces a single alert in each of its two cases, and that the XML is the same as before.

@@ -32,6 +32,28 @@
         if (!texto.trimmed().isEmpty())
             return true;
     return false;
+}
+
+// A field of a group that is being left out: the tag named in the alert and the document's value.
+struct TCampoOmitido {
+    const char* tag;
+    QString valor;
+};
+
+// Records one alert when a group or element is left out of the XML although the document has data
+// for it. Only the tags of the filled fields are named, not their values. When all the fields are
+// blank nothing is lost and nothing is recorded, so the callers need no test of their own.
+void alertarOmissao(TDfxXmlWriter& escritor, const char* id, const QString& tag, const char* descricao,
+    const char* motivo, std::initializer_list<TCampoOmitido> campos)
+{
+    QStringList preenchidos;
+    for (const TCampoOmitido& campo : campos)
+        if (!campo.valor.trimmed().isEmpty())
+            preenchidos.append(deUtf8(campo.tag));
+    if (preenchidos.isEmpty())
+        return;
+    escritor.wAlerta(deUtf8(id), tag, deUtf8(descricao),
+        deUtf8("Não gerado porque %1; preenchido: %2").arg(deUtf8(motivo), preenchidos.join(QStringLiteral(", "))));
 }
 
 // Hands the child over to the group. The pointer may be null, since the builders of optional
@@ -203,8 +225,17 @@
 {
     // Without a number the group is left out and DefinirIDRps does not run, so the document keeps
     // the declaration's id.
-    if (NFSe->IdentificacaoRps.Numero.trimmed().isEmpty())
-        return nullptr;
+    if (NFSe->IdentificacaoRps.Numero.trimmed().isEmpty()) {
+        // The replaced RPS is written inside this group, so its number is lost as well. An invalid
+        // date formats as an empty text and counts as blank.
+        alertarOmissao(*this, "#1", QStringLiteral("Rps"), "Identificação do RPS", "o número do RPS está em branco",
+            {
+                { "Serie", NFSe->IdentificacaoRps.Serie },
+                { "DataEmissao", NFSe->DataEmissaoRps.toString(Qt::ISODate) },
+                { "RpsSubstituido", NFSe->RpsSubstituido.Numero },
+            });
+        return nullptr;
+    }
     DefinirIDRps();
     // The fallback is stored in the document, not just written out, so whoever reads
     // DataEmissaoRps after the build sees the issue date of the invoice.
@@ -244,8 +275,12 @@
 {
     const TIdentificacaoRps& rps = NFSe->RpsSubstituido;
     // The number alone decides: a series or type without it writes no group.
-    if (rps.Numero.trimmed().isEmpty())
-        return nullptr;
+    if (rps.Numero.trimmed().isEmpty()) {
+        // The type always has a value, so only the series can show that something was filled in.
+        alertarOmissao(*this, "#10", QStringLiteral("RpsSubstituido"), "RPS Substituido",
+            "o número do RPS substituído está em branco", { { "Serie", rps.Serie } });
+        return nullptr;
+    }
     std::unique_ptr<TDfxXmlNode> grupo = CreateElement(QStringLiteral("RpsSubstituido"));
     anexar(*grupo, Texto("#10", "Numero", 1, 15, 1, Somente_Digitos(rps.Numero), "Numero do RPS Substituido"));
     anexar(*grupo, Texto("#11", "Serie", 1, 5, 1, rps.Serie, "Serie do RPS Substituido"));
@@ -363,8 +398,21 @@
     // One of these five fields is enough to write the group. A municipal registration, a foreign
     // tax id or a state on its own is not, so a customer known only by those is left out.
     if (!algumPreenchido({ tomador.Identificacao.CpfCnpj, tomador.RazaoSocial, tomador.Endereco.Endereco,
-            tomador.Contato.Telefone, tomador.Contato.Email }))
-        return nullptr;
+            tomador.Contato.Telefone, tomador.Contato.Email })) {
+        alertarOmissao(*this, "#39", TagTomador, "Tomador do Serviço",
+            "CPF/CNPJ, razão social, endereço, telefone e e-mail estão em branco",
+            {
+                { "InscricaoMunicipal", tomador.Identificacao.InscricaoMunicipal },
+                { "NifTomador", tomador.Identificacao.Nif },
+                { "Numero", tomador.Endereco.Numero },
+                { "Complemento", tomador.Endereco.Complemento },
+                { "Bairro", tomador.Endereco.Bairro },
+                { "CodigoMunicipio", tomador.Endereco.CodigoMunicipio },
+                { "Uf", tomador.Endereco.UF },
+                { "Cep", tomador.Endereco.CEP },
+            });
+        return nullptr;
+    }
     const bool estrangeiro = TomadorEstrangeiro();
     std::unique_ptr<TDfxXmlNode> grupo = CreateElement(TagTomador);
     anexar(*grupo, GerarIdentificacaoTomador());
@@ -372,13 +420,30 @@
     // blank.
     if (GerarNifTomador && estrangeiro && !tomador.Identificacao.Nif.trimmed().isEmpty())
         anexar(*grupo, Texto("#38", "NifTomador", 1, 40, 1, tomador.Identificacao.Nif, "NIF do Tomador"));
+    else
+        alertarOmissao(*this, "#38", QStringLiteral("NifTomador"), "NIF do Tomador",
+            estrangeiro ? "a versão do layout não aceita o NIF" : "o tomador não é do exterior",
+            { { "NifTomador", tomador.Identificacao.Nif } });
     anexar(*grupo, Texto("#39", "RazaoSocial", 1, 115, 0, tomador.RazaoSocial, "Razão social ou Nome"));
     // The two address forms exclude each other. A foreign customer never falls back to the
-    // domestic form, so under version 2.03 such a customer is written without an address.
+    // domestic form, so under version 2.03 such a customer is written without an address and an
+    // alert tells so. The state and the municipality code are not counted there, because they only
+    // mark the customer as foreign.
     if (!estrangeiro)
         anexar(*grupo, GerarEndereco());
     else if (ComEnderecoExterior && !tomador.Endereco.Endereco.trimmed().isEmpty())
         anexar(*grupo, GerarEnderecoExterior());
+    else
+        alertarOmissao(*this, "#40", QStringLiteral("EnderecoExterior"), "Endereço no Exterior",
+            ComEnderecoExterior ? "o endereço completo está em branco"
+                                : "a versão do layout não aceita endereço no exterior",
+            {
+                { "Endereco", tomador.Endereco.Endereco },
+                { "Numero", tomador.Endereco.Numero },
+                { "Complemento", tomador.Endereco.Complemento },
+                { "Bairro", tomador.Endereco.Bairro },
+                { "Cep", tomador.Endereco.CEP },
+            });
     anexar(*grupo, GerarContato());
     return grupo;
 }
@@ -403,8 +468,11 @@
     const TEndereco& e = NFSe->Tomador.Endereco;
     // The complement and the country code do not count as an address: with only those filled in,
     // the group is omitted.
-    if (!algumPreenchido({ e.Endereco, e.Numero, e.Bairro, e.CodigoMunicipio, e.UF, e.CEP }))
-        return nullptr;
+    if (!algumPreenchido({ e.Endereco, e.Numero, e.Bairro, e.CodigoMunicipio, e.UF, e.CEP })) {
+        alertarOmissao(*this, "#40", QStringLiteral("Endereco"), "Endereço",
+            "os demais campos do endereço estão em branco", { { "Complemento", e.Complemento } });
+        return nullptr;
+    }
     std::unique_ptr<TDfxXmlNode> grupo = CreateElement(QStringLiteral("Endereco"));
     anexar(*grupo, Texto("#40", "Endereco", 1, 125, 0, e.Endereco, "Endereço"));
     anexar(*grupo, Texto("#41", "Numero", 1, 10, 0, e.Numero, "Número"));
@@ -450,8 +518,15 @@
     const TDadosIntermediario& intermediario = NFSe->Intermediario;
     // A name or a document number is enough; the municipality code alone does not create the
     // group.
-    if (!algumPreenchido({ intermediario.RazaoSocial, intermediario.Identificacao.CpfCnpj }))
-        return nullptr;
+    if (!algumPreenchido({ intermediario.RazaoSocial, intermediario.Identificacao.CpfCnpj })) {
+        alertarOmissao(*this, "#39", TagIntermediario, "Intermediário do Serviço",
+            "a razão social e o CPF/CNPJ estão em branco",
+            {
+                { "InscricaoMunicipal", intermediario.Identificacao.InscricaoMunicipal },
+                { "CodigoMunicipio", intermediario.CodigoMunicipio },
+            });
+        return nullptr;
+    }
     std::unique_ptr<TDfxXmlNode> grupo = CreateElement(TagIntermediario);
     anexar(*grupo, GerarIdentificacaoIntermediario());
     anexar(*grupo,
@@ -471,8 +546,11 @@
     const TIdentificacao& id = NFSe->Intermediario.Identificacao;
     // Stricter than the customer's identification: a municipal registration without a CPF or CNPJ
     // writes nothing, so an intermediary known only by name has no identification group.
-    if (id.CpfCnpj.trimmed().isEmpty())
-        return nullptr;
+    if (id.CpfCnpj.trimmed().isEmpty()) {
+        alertarOmissao(*this, "#37", QStringLiteral("IdentificacaoIntermediario"), "Identificação do Intermediário",
+            "o CPF/CNPJ está em branco", { { "InscricaoMunicipal", id.InscricaoMunicipal } });
+        return nullptr;
+    }
     std::unique_ptr<TDfxXmlNode> grupo = CreateElement(QStringLiteral("IdentificacaoIntermediario"));
     anexar(*grupo, GerarCPFCNPJ(id.CpfCnpj));
     anexar(*grupo, Texto("#37", "InscricaoMunicipal", 1, 15, 0, id.InscricaoMunicipal, "Inscrição Municipal"));
@@ -484,8 +562,11 @@
     const TDadosConstrucaoCivil& obra = NFSe->ConstrucaoCivil;
     // The work's code decides whether the group exists; an Art without it is not written. Once the
     // group exists, both elements are requested with a count of 1, even if Art is blank.
-    if (obra.CodigoObra.trimmed().isEmpty())
-        return nullptr;
+    if (obra.CodigoObra.trimmed().isEmpty()) {
+        alertarOmissao(*this, "#50", QStringLiteral("ConstrucaoCivil"), "Construção Civil",
+            "o código da obra está em branco", { { "Art", obra.Art } });
+        return nullptr;
+    }
     std::unique_ptr<TDfxXmlNode> grupo = CreateElement(QStringLiteral("ConstrucaoCivil"));
     anexar(*grupo, Texto("#50", "CodigoObra", 1, 15, 1, obra.CodigoObra, "Código da Obra"));
     anexar(*grupo, Texto("#51", "Art", 1, 15, 1, obra.Art, "Anotação de Responsabilidade Técnica"));
